The cap test for the unit file census is the one expensive case here. It lists 5000 unit files with long paths, far more than are needed to pass a cap of 4096, and each one is built, handed to the fake and sent back. It also proves less than its name says: the files arrive already sorted by name, so a census that kept the alphabetically first 4096 would pass too. Make the test cheaper to run, and have it show that reply order decides what is kept and that nothing after the cap is taken in.

StopsAtTheCapInReplyOrder is the only place in these lines where the amount of data matters. Its loop runs 5000 times, formats a path into a 64-byte buffer with snprintf, and copies it into a Files vector that has no reserved capacity, so the vector reallocates repeatedly as it grows. That is the small part of the cost. StartFake then turns every pair into JSON text and writes it to a file, the Python script loads that file, and the list comes back over the private bus as the reply. Every surplus entry therefore passes through several stages.

The cap is kUnitFileCensusCap, which is 4096, so 904 of the 5000 entries lie beyond it. One distinct file past the cap is enough to tell a census that stops at 4096 from one that keeps 4097. The paths are also longer than the test needs. "/lib/systemd/system/u00000.service" has 34 characters, while the census keys on what follows the last slash, so the folder part adds nothing to the case. With "/lib/" as the folder, a path has 19 characters.

While looking at the size I also see that the order of the list is weak. The names run upwards from u00000, so the order of the reply and the alphabetical order are the same. The test expects u04095 to be kept and u04096 to be missing. A census that sorted all names first and kept the lowest 4096 would give exactly that result, although the test name promises reply order. Shrinking the list without touching its order would leave that hole in place.

Simply reversing the list is the obvious alternative, but it only swaps the blind spot: a census that kept the highest names would then pass. I want the entry that falls off to sit in the middle of the alphabet. So the list starts at kFirst, which is half of kDistinct, runs up to the highest number, wraps to 0 and ends just below kFirst. The modulo in the loop does this without a separate sort or shuffle, and the order is the same on every run.

With kDistinct at 4097, kFirst is 2048. The names come from NumberedName, which adds 10000 to the number so that every name has five digits without padding. The reply therefore begins with u12048, climbs to u14096, continues at u10000, and its 4096th entry is u12046. The 4097th is u12047, which must be missing. A census that kept the lowest names would lose u14096 and keep u12047, and one that kept the highest would lose u10000 and keep u12047. Both now fail, where the present list lets the first of them through.

There is one more thing the shorter list can show cheaply. The header of the census says that parsing returns true at the end of the array or at the cap, and also that the last entry wins for a repeated name. So I append a second entry for the first name, under "/etc/" and with the state "masked", after the distinct files. A census that stops at the cap still reports "/lib/u12048.service" as "enabled". One that read on and merely refused new names would replace both values, and the size check alone would not notice. This costs a single extra entry, bringing the list to 4098, which is still 902 fewer than today.

I considered a second large census with exactly 4096 files on the same fake. It would roughly double the data this test moves, which works against the point of the change, so I leave the test at one census. I also keep the existing checks on complete and on the size. The comment above the test already says that reaching the cap is not a failure, yet only complete is checked, so a check that failed is false belongs beside them.

A few details need care. The bounds are derived from kUnitFileCensusCap, so the expectations follow the constant if it ever moves. The claim about lowest and highest names holds only while all numbers have the same width, and a static_assert on kDistinct guards that. The vector reserves kDistinct + 1 places, because the repeated entry would otherwise force one last reallocation of a full vector. For the first name I use find with an assertion before reading the path and state, so a missing entry produces a clear failure and no exception.

Since snprintf goes away, cstdio has no remaining purpose and cstddef takes its place for std::size_t. The opening comment gains a sentence on why lists should stay short, because the cost of an entry is not obvious from a test that only fills a vector. The census itself is untouched, and nothing here measures time: the gain is less data to build, write and send, while the outcome depends only on the content of the reply.

@@ -1,13 +1,14 @@
 /*
  * Collects the installed unit files from a fake systemd and checks which are kept, how many, and
  * what is reported when no manager answers. CollectUnitFileCensus keeps no state between calls
- * here, so a test can change the fake's files and simply collect again.
+ * here, so a test can change the fake's files and simply collect again. Each file a test lists
+ * goes to the fake and comes back in its reply, so a list is kept no longer than its case needs.
  */
 #include "providers/services/unit_file_census.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Counting from 10000 gives the numbers below 90000 five digits each without any padding, so the
+// names sort as their numbers do.
+std::string NumberedName(std::size_t number) {
+    return "u" + std::to_string(10000 + number) + ".service";
+}
 
 class UnitFileCensusTest : public testing::FakeSystemdTest {};
 
@@ -55,21 +62,36 @@
     EXPECT_EQ(odd.files.at("twice.service").state, "masked");
 }
 
-// The cap counts entries in the order of the reply, here u00000 to u04095, which makes 4096.
-// Reaching it still gives a complete census, not a failed one.
+// The cap counts entries in the order of the reply. Reaching it still gives a complete census, not
+// a failed one. One distinct file too many is enough to pass the cap. The reply starts at the
+// middle number, runs up to the highest and goes on from 0, so the file that no longer fits is
+// neither the first nor the last by name.
 TEST_F(UnitFileCensusTest, StopsAtTheCapInReplyOrder) {
+    constexpr std::size_t kDistinct = kUnitFileCensusCap + 1;
+    constexpr std::size_t kFirst = kDistinct / 2;
+    static_assert(kDistinct <= 90000, "the numbered names no longer have the same length");
     Files files;
-    for (int i = 0; i < 5000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/lib/systemd/system/u%05d.service", i);
-        files.emplace_back(name, "enabled");
+    files.reserve(kDistinct + 1);
+    for (std::size_t i = 0; i < kDistinct; ++i) {
+        files.emplace_back("/lib/" + NumberedName((kFirst + i) % kDistinct), "enabled");
     }
+    // Repeats the first name after the cap, where it must not replace the earlier entry.
+    files.emplace_back("/etc/" + NumberedName(kFirst), "masked");
     ASSERT_TRUE(StartFake({}, files));
     const SystemdUnitFileInventory census = CollectUnitFileCensus();
     ASSERT_TRUE(census.complete);
     EXPECT_EQ(census.files.size(), kUnitFileCensusCap);
-    EXPECT_TRUE(census.files.contains("u04095.service"));
-    EXPECT_FALSE(census.files.contains("u04096.service"));
+    EXPECT_FALSE(census.failed);
+    // The lowest and the highest name are both kept, so the names' order does not decide.
+    EXPECT_TRUE(census.files.contains(NumberedName(0)));
+    EXPECT_TRUE(census.files.contains(NumberedName(kDistinct - 1)));
+    // The last entry that fits, and the one after it.
+    EXPECT_TRUE(census.files.contains(NumberedName(kFirst - 2)));
+    EXPECT_FALSE(census.files.contains(NumberedName(kFirst - 1)));
+    const auto first = census.files.find(NumberedName(kFirst));
+    ASSERT_TRUE(first != census.files.end());
+    EXPECT_EQ(first->second.path, "/lib/" + NumberedName(kFirst));
+    EXPECT_EQ(first->second.state, "enabled");
 }
 
 // No fake is started, so the bus has no systemd to ask. The census must then be marked failed and
